When a downloaded ZIP archive is handed over, the update takes the first entry named ".deb" and gives up if that entry is not a Debian package, even when a real package follows it. A symbolic link or a metadata file with a ".deb" name, stored ahead of the package, is enough to fail a good release. The hand-over should use the first ".deb" entry that is a Debian package. If none of them is, it should still fail with "invalid updater binary format". An archive without a ".deb" name and a ".deb" entry that cannot be read should keep their present errors.

The choice of the package inside an archive is made by name alone. The loop in package_from_archive walks the entries in archive order, and its condition `!entry` ends it at the first name that ends in ".deb", in any mix of ASCII case. That one index is all that the rest of the function works with: it is copied into a new file and returned.

The content is judged only afterwards, in hand_over_installer. It calls kind_of on the extracted file and returns "invalid updater binary format" when the bytes are not those of a Debian package. That check is right in itself, but it comes too late, because the loop is over and the other entries are no longer considered. One misleading name therefore decides the outcome for the whole archive.

Names like that arise without anything being broken. A ZIP archive can store a symbolic link as an entry whose data is the text of the link's target, so a convenience link with a ".deb" name is a small text file as far as libzip's read calls are concerned. Archives packed on macOS can also hold metadata companions such as `__MACOSX/._app.deb`, whose name has the right suffix and whose content is no package. Whether these come before or after the real package depends only on how the archive was packed.

Take an archive with two entries: `latest.deb`, a link whose data is the 19 bytes `app_1.2.0_amd64.deb`, and then `app_1.2.0_amd64.deb` itself. Today `entry` becomes 0, the 19 bytes are copied out, and kind_of looks at a head that starts with "app_". This is neither "!<arch>" nor "PK", so the hand-over fails with "invalid updater binary format" although index 1 holds exactly what is wanted.

The remedy is to judge each candidate while the loop can still move on. For every name ending in ".deb", the entry is copied out and its first bytes are examined. If they are a Debian package, that file is returned at once, and otherwise the loop continues. In the example, index 0 is refused, index 1 starts with "!<arch>\n" and "debian-binary", and its copy is returned. When the first ".deb" is already a package, the result is the same as today, because the loop returns before it looks at any later entry.

I considered skipping suspicious names instead, for example those under `__MACOSX/` or with a base name starting in "._". That covers one packing tool and misses links, and it needs a new rule for each further source of stray names. The bytes already are the authority on what counts as a package, so using them for the choice as well keeps a single criterion.

Another option is to read only the first 24 bytes of each entry through libzip and copy out just the one that fits. It would save writing a refused entry to disk, but it changes what happens with a damaged entry. Today the entry is read to its end, so libzip's own text for the damage reaches the caller. With a short read, an entry damaged in its first bytes would merely look like a non-package and be passed over. Copying the candidate first keeps that diagnosis, and the entries refused in practice are probably small.

The test of the bytes has to separate two failures that kind_of merges. kind_of returns an error both when read_at fails and when the head matches no known kind. Inside the loop, only the second means "try the next entry", while a failed read of the file just written is a real fault and must stop the hand-over. So I want a small helper, is_debian_package, that returns an error only for the failed read and false for any other content. That includes a ZIP archive that happens to be named ".deb", which is refused today too.

Copying becomes a function of its own, extract_entry, because it now runs once per candidate. Its behaviour stays as it is: the same file name from package_file_name, the same 64 KiB pieces, the same order of checks after the loop, and the read error's text still taken before zip_fclose. Errors from it are returned directly, so a ".deb" entry that cannot be opened or read fails the hand-over as it does now and is not skipped.

The file name needs care once there can be more than one copy. Each copy is created as package_file_name(version), and create_file creates files exclusively, so a second copy would collide with a refused first one. The refused copy therefore gives up its name through folder.remove before the loop goes on. Its descriptor closes when the local Result goes out of scope at the end of that iteration.

The two final errors must stay distinct. An archive with no ".deb" name still gives "binary for the current target not found in the archive". An archive with such names but no package among them must give "invalid updater binary format", so the loop has to remember that it refused something. With a single entry `app.deb` holding plain text, the caller gets the same text before and after, although it now comes from package_from_archive.

One further outcome changes. If the first ".deb" is not a package and a later ".deb" is damaged, the caller now gets libzip's error for the later entry, where today it gets the invalid-format text. I think that is the better message, because the damaged entry is probably the package that was meant.

In hand_over_installer, the check of the extracted file becomes redundant, since package_from_archive returns only a file that has passed it. Keeping both would read the same head twice and leave a branch that cannot be taken, so it goes. Sealing, dropping the archive's name and pointing `package` at the extracted file keep their order. The comments that speak of simply the first ".deb" also have to say which entry is meant now.

Tests should pin down the archive with a stray ".deb" ahead of a real package, and check that the path passed to the HandOver's `open` holds the bytes of the real one. Two real packages should still yield the first. An archive in which every ".deb" is something else should give the invalid-format text without calling `open`, and a damaged ".deb" ahead of a good one should still fail. The case with two stray entries before the package is also worth having, because it exercises the reuse of the file name twice.

@@ -2,8 +2,9 @@
  * Turns a verified download into a started installer. seal_download runs right after the download:
  * a Debian package takes its final name, then the file is sealed. hand_over_installer runs after
  * the signature check. It detects the kind again and, for a ZIP archive, extracts the first .deb
- * into a new sealed file and drops the archive's name. It then confirms that the chosen file is
- * unchanged, opens it through the HandOver's open, keeps the folder and calls exit.
+ * entry that is a Debian package into a new sealed file and drops the archive's name. It then
+ * confirms that the chosen file is unchanged, opens it through the HandOver's open, keeps the
+ * folder and calls exit.
  */
 #include "updater/installer_launch.h"
 
@@ -46,6 +47,16 @@
   return detect_installer_kind(std::span(head.data(), *read));
 }
 
+// Whether the file's first bytes are those of a Debian package. Unlike kind_of, it gives an error
+// only when the read fails; bytes of no known kind are a plain false.
+Result<bool> is_debian_package(const InstallerFile& file) {
+  std::array<std::uint8_t, INSTALLER_HEAD_BYTES> head{};
+  Result<std::size_t> read = file.read_at(0, head);
+  if (!read) return Error{read.error()};
+  Result<InstallerKind> kind = detect_installer_kind(std::span(head.data(), *read));
+  return kind && *kind == InstallerKind::kDebianPackage;
+}
+
 std::string zip_code_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -54,34 +65,12 @@
   return text;
 }
 
-// Copies the first ".deb" entry of the archive, read through its descriptor,
-// into a new file of the folder.
-Result<InstallerFile> package_from_archive(DownloadFolder& folder, const InstallerFile& archive,
-                                           std::string_view version) {
-  // The duplicate is handed to libzip, which closes it with the archive, while the InstallerFile
-  // keeps its own descriptor.
-  const int fd = ::dup(archive.fd());
-  if (fd < 0) return make_error("could not read the archive");
-  int code = 0;
-  zip_t* opened = zip_fdopen(fd, ZIP_RDONLY, &code);
-  if (opened == nullptr) {
-    ::close(fd);
-    return make_error(zip_code_text(code));
-  }
-  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(opened, zip_discard);
-  std::optional<zip_uint64_t> entry;
-  const zip_int64_t count = zip_get_num_entries(opened, 0);
-  // Stops at the first name ending in ".deb", in the archive's entry order.
-  for (zip_int64_t index = 0; index < count && !entry; ++index) {
-    const char* name = zip_get_name(opened, static_cast<zip_uint64_t>(index), 0);
-    if (name == nullptr) return make_error(zip_strerror(opened));
-    if (ends_with_ignoring_case(name, ".deb")) entry = static_cast<zip_uint64_t>(index);
-  }
-  if (!entry) return make_error("binary for the current target not found in the archive");
-
+// Copies one entry of the opened archive into a new file of the folder, under the package's name.
+Result<InstallerFile> extract_entry(DownloadFolder& folder, zip_t* opened, zip_uint64_t entry,
+                                    std::string_view version) {
   Result<InstallerFile> package = folder.create_file(package_file_name(version));
   if (!package) return package;
-  zip_file_t* content = zip_fopen_index(opened, *entry, 0);
+  zip_file_t* content = zip_fopen_index(opened, entry, 0);
   if (content == nullptr) return make_error(zip_strerror(opened));
   std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
   zip_int64_t read = 0;
@@ -96,6 +85,43 @@
   if (!written) return Error{written.error()};
   if (read < 0) return make_error(failure);
   return package;
+}
+
+// Copies the first ".deb" entry that is a Debian package into a new file of the folder; the
+// archive is read through its descriptor.
+Result<InstallerFile> package_from_archive(DownloadFolder& folder, const InstallerFile& archive,
+                                           std::string_view version) {
+  // The duplicate is handed to libzip, which closes it with the archive, while the InstallerFile
+  // keeps its own descriptor.
+  const int fd = ::dup(archive.fd());
+  if (fd < 0) return make_error("could not read the archive");
+  int code = 0;
+  zip_t* opened = zip_fdopen(fd, ZIP_RDONLY, &code);
+  if (opened == nullptr) {
+    ::close(fd);
+    return make_error(zip_code_text(code));
+  }
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(opened, zip_discard);
+  bool refused = false;
+  const zip_int64_t count = zip_get_num_entries(opened, 0);
+  // Tries the names ending in ".deb" in the archive's entry order. The name alone does not decide:
+  // a symbolic link or a metadata file can carry it too, ahead of the package itself.
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(opened, static_cast<zip_uint64_t>(index), 0);
+    if (name == nullptr) return make_error(zip_strerror(opened));
+    if (!ends_with_ignoring_case(name, ".deb")) continue;
+    Result<InstallerFile> package =
+        extract_entry(folder, opened, static_cast<zip_uint64_t>(index), version);
+    if (!package) return package;
+    Result<bool> fits = is_debian_package(*package);
+    if (!fits) return Error{fits.error()};
+    if (*fits) return package;
+    // The refused copy gives up its name, since the next candidate is created under the same one.
+    folder.remove(*package);
+    refused = true;
+  }
+  if (refused) return make_error("invalid updater binary format");
+  return make_error("binary for the current target not found in the archive");
 }
 
 }  // namespace
@@ -136,11 +162,8 @@
     Result<InstallerFile> inner = package_from_archive(folder, download, version);
     if (!inner) return Error{inner.error()};
     extracted.emplace(std::move(*inner));
-    Result<InstallerKind> inner_kind = kind_of(*extracted);
-    if (!inner_kind) return Error{inner_kind.error()};
-    // The extracted file is judged by its own first bytes, so an entry named ".deb" that is not an
-    // ar Debian package is refused.
-    if (*inner_kind != InstallerKind::kDebianPackage) return make_error("invalid updater binary format");
+    // package_from_archive has judged the extracted file by its own first bytes, so it is a Debian
+    // package here.
     if (Status sealed = extracted->seal(); !sealed) return sealed;
     // The archive's name is dropped only after the package is sealed; the archive's descriptor
     // stays open in download.
